The intersection tests say little about awkward input. Nothing checks a projection whose foot lies between the ends or past the far end, coinciding points in the collinearity test, collinear segments that do not meet, or segments shrunk to a point that lies off the other. Zero-length segments and zero normals against a plane, coplanar or collapsed triangles, and empty or single-point lists in duplicate removal are also unchecked. Please cover these cases, so that a later change to the tolerances or the parallel handling cannot quietly alter the answers. Expect only what the functions already promise.

The intersection functions are mostly called with geometry that nobody has cleaned first, so short edges, flat triangles and repeated points are normal input for them. The present checks concentrate on well-formed shapes and a few chosen boundaries. What is missing is mainly the refusals: input where the right answer is "no crossing" or "nothing to do", and where a division by zero or a careless comparison could easily turn that into a hit.

The functions keep their behaviour, and I only pin it down. That limits what I can expect. The header states a contract for each function, and I take expectations from it or from checks that already stand. Where the contract is silent on a degenerate input, I leave that part of the result unasserted, because a guess would turn an accident of the implementation into a requirement.

ProjectsOntoSegment shows the gap well. The present lines project (-1, 3, 0) onto the segment from the origin to (2, 0, 0) and expect false with dist equal to 6. An implementation that always returned false would pass that. With the new lines, (1, -3, 0) has its foot between the ends and must return true, while (3, 3, 0) lies past the far end and must return false. Both still give height 3 times length 2, which is 6, and I reset dist to 0 before each call so that an old value cannot satisfy the check.

A zero-length segment is the harder input for the same function. The header says that dist is always written and is the length of a cross product, so with both ends equal it has to be 0. The variable still holds 6 from the previous call, which makes a skipped write visible. Whether the foot counts as inside such a segment is not stated anywhere, so I ignore the return value there and say so in the comment.

IsMiddleCollinear promises that the three points are at least 0.1 apart. The nearby checks cover a middle point at 0.5, one slightly off the line and one past the last point. I add one before the first point, and then test the spacing at the far end: 0.95 is 0.05 from the last point and is refused, while 0.8 is 0.2 away and accepted. Coinciding points follow from the same rule, so I try each pair equal in turn and then all three equal. In each case at least one distance is 0, and the answer must be false.

For SegSegIntersect the natural place is the existing table, since the loop below it already compares the result code of each row. The two rows at its end have one segment reduced to a point that lies on the other. Their counterparts, a point beside the other segment and a point past its end, are the cases where the parallel branch has to say 0, so I add both for each role. Segments apart on one line and a segment b that stops short of a complete the set.

I also want a row where both segments are points. With the points at different places the answer is plainly 0, because the header reserves 0 for segments that are apart. If they coincide, the header allows either 1 or 2, and the table needs one exact code, so I keep to the separated pair. I choose (0, 0, 0) and (1, 2, 0), which differ in x and in y, so the row does not hang on a single coordinate.

SegPlaneIntersect appends to an array, which makes a wrong extra point easy to detect. After the two points already expected, I call it with the plane behind the start, with a zero-length segment off the plane and on it, and with a zero normal. In the last three calls the denominator is 0, as in the present case of a segment lying in the plane, so nothing may be appended and the size stays 2.

A count that never grows could also mean that later calls do nothing at all, so I follow the refusals with a real crossing in the downward direction. The segment from (0, 0, 4) to (0, 0, 0) meets z = 1 at parameter 0.75, because the denominator is -4 and the numerator is -3. The array must then hold three points, the last with z equal to 1. This also guards against a parallel test that treats a negative denominator as too small.

For TriTriIntersect the present lines cover crossing planes whose stretches lie far apart. I add two triangles in the same plane but side by side, where the planes share no single line. Then come two degenerate triangles above low: one with three equal corners and one with three different corners on a line. Neither has a usable normal, and both lie at z = 1 while low lies at z = 0, so false is the right answer geometrically. I run each pair in both orders, since the two triangles probably take different paths through the function.

For duplicate removal, both functions must leave an empty list and a list of one point alone, which matters for any loop bound computed as size minus one. The pair of equal points that RemoveDuplicatePointsRepeat leaves untouched is handy afterwards: RemoveDuplicatePoints has no stated minimum, so it must reduce the same list to one point. That makes the difference between the two functions explicit in one place.

The last boundary is the distance itself. Equality is a Manhattan distance strictly below 1e-7, so an offset of 6e-8 on one axis would count as equal, but the same offset on both x and y sums to 1.2e-7 and must not. A per-axis comparison would wrongly merge those points, and the new check catches that. I apply it to RemoveDuplicatePoints only, because its header comment names the limit, whereas the comment on the repeating one does not. No new include or helper is needed for any of this.

@@ -32,6 +32,18 @@
   // times length 2 is 6.
   EXPECT_FALSE(ProjectsOntoSegment(CPoint3D(-1, 3, 0), a, CPoint3D(2, 0, 0), dist));
   EXPECT_DOUBLE_EQ(dist, 6.0);
+  // Past the far end the answer is false as well, between the ends it is true; the height and the
+  // length are the same in both, and so is dist.
+  dist = 0;
+  EXPECT_FALSE(ProjectsOntoSegment(CPoint3D(3, 3, 0), a, CPoint3D(2, 0, 0), dist));
+  EXPECT_DOUBLE_EQ(dist, 6.0);
+  dist = 0;
+  EXPECT_TRUE(ProjectsOntoSegment(CPoint3D(1, -3, 0), a, CPoint3D(2, 0, 0), dist));
+  EXPECT_DOUBLE_EQ(dist, 6.0);
+  // A segment of zero length has no direction to project on, so the answer is left open here, but
+  // dist must still be written: 0 in place of the 6 it holds.
+  ProjectsOntoSegment(CPoint3D(1, 3, 0), a, a, dist);
+  EXPECT_DOUBLE_EQ(dist, 0.0);
 }
 
 TEST(Intersect3D, MiddleCollinearNeedsPointsApart) {
@@ -41,6 +53,15 @@
   EXPECT_TRUE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0.5, 0, 0), CPoint3D(1, 0, 0)));
   EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0.5, 0.01, 0), CPoint3D(1, 0, 0)));
   EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(1.5, 0, 0), CPoint3D(1, 0, 0)));
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(-0.5, 0, 0), CPoint3D(1, 0, 0)));
+  // The spacing holds towards the last point too: 0.05 from it is too close, 0.2 is enough.
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0.95, 0, 0), CPoint3D(1, 0, 0)));
+  EXPECT_TRUE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0.8, 0, 0), CPoint3D(1, 0, 0)));
+  // Coinciding points are refused, whichever two they are, and so are three equal ones.
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), CPoint3D(1, 0, 0)));
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(1, 0, 0)));
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0.5, 0, 0), CPoint3D(0, 0, 0)));
+  EXPECT_FALSE(IsMiddleCollinear(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), CPoint3D(0, 0, 0)));
 }
 
 TEST(Intersect3D, TurnAngleAndHelpers) {
@@ -84,6 +105,13 @@
       {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}, 2, {0, 0, 1}, {0, 0, 2}},  // collinear along z
       {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0}, {}},         // a is a point on b
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2, {1, 0, 0}, {}},         // b is a point on a
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, {}, {}},                // on one line, apart
+      {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 0}, 0, {}, {}},                // b stops short of a
+      {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 0, {}, {}},                // a is a point beside b
+      {{3, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {}, {}},                // a is a point past b
+      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, 0, {}, {}},                // b is a point beside a
+      {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, 0, {}, {}},                // b is a point past a
+      {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {1, 2, 0}, 0, {}, {}},                // two points apart
   };
   for (const auto& c : cases) {
     // Starting values that match no expected point, so an output left unwritten on a hit fails the
@@ -115,6 +143,17 @@
   ASSERT_EQ(out.GetSize(), 2);
   EXPECT_EQ(out[0].z, 1);
   EXPECT_EQ(out[1].z, 1);
+  // Nothing to append here either: the plane lies behind the start, the segment has no length (off
+  // the plane, then on it), or the normal is zero.
+  SegPlaneIntersect(CPoint3D(0, 0, 2), CPoint3D(0, 0, 3), q, n, out);
+  SegPlaneIntersect(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), q, n, out);
+  SegPlaneIntersect(q, q, q, n, out);
+  SegPlaneIntersect(CPoint3D(0, 0, 0), CPoint3D(0, 0, 4), q, CPoint3D(0, 0, 0), out);
+  EXPECT_EQ(out.GetSize(), 2);
+  // Running against the normal makes den negative, which is still a crossing.
+  SegPlaneIntersect(CPoint3D(0, 0, 4), CPoint3D(0, 0, 0), q, n, out);
+  ASSERT_EQ(out.GetSize(), 3);
+  EXPECT_DOUBLE_EQ(out[2].z, 1.0);
 
   // The plane z = 1 halves both edges leaving the origin, at (1, 0, 1) and (0, 1, 1). The sums
   // checked below hold whichever end comes first.
@@ -144,6 +183,17 @@
   // to 1: crossing planes alone are not enough.
   CTriangle3D farAway(CPoint3D(10, 0, -1), CPoint3D(11, 0, -1), CPoint3D(10, 0, 1));
   EXPECT_FALSE(TriTriIntersect(low, farAway, p0, p1));
+  // Side by side in one plane: the planes have no single line in common.
+  CTriangle3D beside(CPoint3D(10, 0, 0), CPoint3D(11, 0, 0), CPoint3D(10, 1, 0));
+  EXPECT_FALSE(TriTriIntersect(low, beside, p0, p1));
+  EXPECT_FALSE(TriTriIntersect(beside, low, p0, p1));
+  // Triangles without a normal, above low: three equal corners, then three corners on one line.
+  CTriangle3D collapsed(CPoint3D(0.25, 0.25, 1), CPoint3D(0.25, 0.25, 1), CPoint3D(0.25, 0.25, 1));
+  EXPECT_FALSE(TriTriIntersect(low, collapsed, p0, p1));
+  EXPECT_FALSE(TriTriIntersect(collapsed, low, p0, p1));
+  CTriangle3D needle(CPoint3D(0, 0, 1), CPoint3D(1, 0, 1), CPoint3D(2, 0, 1));
+  EXPECT_FALSE(TriTriIntersect(low, needle, p0, p1));
+  EXPECT_FALSE(TriTriIntersect(needle, low, p0, p1));
 }
 
 TEST(Intersect3D, DuplicateRemoval) {
@@ -165,6 +215,27 @@
   for (double x : {1.0, 1.0, 1.0, 3.0}) three.Add(x, 0, 0);
   RemoveDuplicatePointsRepeat(three);
   EXPECT_EQ(three.GetSize(), 2);
+
+  // Both leave an empty list and a single point as they are.
+  CPoint3DArray few;
+  RemoveDuplicatePoints(few);
+  RemoveDuplicatePointsRepeat(few);
+  EXPECT_TRUE(few.IsEmpty());
+  few.Add(4, 5, 6);
+  RemoveDuplicatePoints(few);
+  RemoveDuplicatePointsRepeat(few);
+  ASSERT_EQ(few.GetSize(), 1);
+  EXPECT_EQ(few[0].x, 4);
+  // The single pass has no minimum of three points: the pair left alone above shrinks to one.
+  RemoveDuplicatePoints(two);
+  EXPECT_EQ(two.GetSize(), 1);
+  // The offsets of the axes add up: 6e-8 on one would count as equal, on two it makes 1.2e-7,
+  // over the limit of 1e-7.
+  CPoint3DArray apart;
+  apart.Add(0, 0, 0);
+  apart.Add(6e-8, 6e-8, 0);
+  RemoveDuplicatePoints(apart);
+  EXPECT_EQ(apart.GetSize(), 2);
 }
 
 }  // namespace
